On layouts such as French, Belgian or Czech, the digit row types punctuation or accented letters without Shift. These keys do not arrive as digits today: é on the 2 key gives no virtual key code, and the apostrophe on the 4 key gives the quote key's code. Shortcuts bound to a digit therefore fail there. A key on the digit row should give its digit when the layout puts punctuation, or a character without a key code, on it. Letters and named keys that a layout places there, and punctuation elsewhere, should keep their present codes.

virtualKeyFromSdl tries two lookups in order. It asks virtualKeyOfCode for the key code that the layout gives, and only when that returns 0 does it ask virtualKeyOfPlace for the scan code. A last step applies keypadNavigation when Num Lock is off. The order is sound for letters, because it lets them follow the system's layout, but it has no good answer for the digit row.

The first half of the problem is a missing case. virtualKeyOfPlace knows the run of letter scan codes and the punctuation places in kPlacedKeys, and neither contains SDL_SCANCODE_1 to SDL_SCANCODE_0. A digit-row key whose character has no key code of its own therefore fails both lookups and comes out as 0, which means no key.

The second half is less obvious. Some layouts put a character on the digit row that does have a virtual key code as punctuation. French has the apostrophe on the 4 key and the minus on the 6 key. Both characters stand in kNamedKeys, so the first lookup succeeds and the place is never considered. The result is not a missing key but a different one, namely VK_OEM_7 or VK_OEM_MINUS.

Two inputs show both halves. The code 0xE9, which is é, with SDL_SCANCODE_2 finds nothing by code and nothing by place, so the function returns 0 today. SDLK_QUOTE with SDL_SCANCODE_4 matches in kNamedKeys and returns win::VK_OEM_7. The wanted answers are '2' and '4', because those are the digits that belong to the two keys and that a shortcut bound to a digit compares against.

Adding the digit row to virtualKeyOfPlace alone would mend é but not the apostrophe. On a French keyboard eight of the ten digits would then work while 4 and 6 would not, which is arguably more confusing than the present state. The digit row has to be tried before punctuation is looked up by code, so punctuation must leave the first lookup.

Trying every place before punctuation codes would go too far the other way. On a Dvorak layout the apostrophe sits at the Q place. If the whole of virtualKeyOfPlace ran ahead of the punctuation codes, that key would turn from VK_OEM_7 into 'Q'. Only the ten digit places may jump the queue, so they get a function of their own, digitOfPlace, and virtualKeyOfPlace remains the last lookup by place.

The order becomes four steps. virtualKeyOfCode handles letters, digits and the named keys, digitOfPlace handles the digit row, virtualKeyOfPunctuation handles punctuation by code, and virtualKeyOfPlace handles what is left. Each step runs only when the previous ones gave 0, so the existing convention carries the new steps without any extra flag or layout detection. I do not want to ask which layout is active, because the key code and the scan code already contain enough to decide.

Under the new order 0xE9 with SDL_SCANCODE_2 gets 0 from virtualKeyOfCode, and digitOfPlace then computes '1' + 1, which is '2'. SDLK_QUOTE with SDL_SCANCODE_4 also gets 0 from the first step, because the quote no longer stands among the named keys, and digitOfPlace computes '1' + 3, which is '4'. SDLK_QUOTE at the Q place gets 0 from digitOfPlace, then matches as punctuation and still returns VK_OEM_7.

Punctuation needs a table separate from kNamedKeys. Splitting off its eleven entries would leave two tables listing the same keys, one by code and one by place, since kPlacedKeys already holds these keys with their scan codes. I prefer to join them into one table, kPunctuationKeys, whose rows carry the code, the place and the virtual key. Both lookups read it, each comparing its own field.

The joined table has twelve rows for eleven codes, because the backslash key and the extra key of non-US keyboards both map to VK_OEM_5. Both rows carry SDLK_BACKSLASH. The lookup by code stops at the first of them, and since the virtual key is the same in both rows, the repetition cannot change a result. The lookup by place still tells the two scan codes apart.

SDL numbers the row's scan codes from 1 to 9 and then 0, in the order of the keys on the board. The arithmetic can therefore cover 1 to 9, while 0 needs its own comparison. Any other scan code, including SDL_SCANCODE_UNKNOWN, must give 0 so that the later steps still run. The result is a character code from '0' to '9', the same form in which the letter places return 'A' onwards, and not a keypad code, so the Num Lock step should leave it alone.

A layout that types a plain letter on the digit row keeps that letter, and one that types digits unshifted keeps the digit it reports, because virtualKeyOfCode still goes first. The same holds for a named key such as Escape that somebody has remapped onto the row. One consequence should be stated: a layout that puts its shifted digits in an unusual order gets the digit of the place, not the one it types with Shift. The function receives only the key code, the scan code and the Num Lock state, so it has nothing that would reveal such an order.

The signature stays as it is, and SdlDisplay.cpp already passes both the key code and the scan code, so the caller needs no change. What it notices is that event.key now carries a digit for these keys, where it carried 0 or a punctuation code before. The file's opening comment describes code first and then place, which would no longer be accurate, so it has to explain the digit row. The comment above kNamedKeys should also say where punctuation has gone.

HeadlessTest.cpp already checks virtualKeyFromSdl over a key code, a place, a Num Lock state and an expected virtual key, so new cases fit there. They should pin 0xE9 at the 2 place to '2', SDLK_QUOTE at the 4 place to '4', and a character without a code at the 0 place to '0', which covers the separate comparison. Just as useful are the cases that must not move: SDLK_QUOTE at the Q place stays VK_OEM_7, SDLK_MINUS at its own place stays VK_OEM_MINUS, and SDLK_a at a digit place stays 'A'. Running the digit cases with Num Lock off as well would confirm that the last step leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL keys into virtual key codes and SDL's modifier state into the display's own bits.
  * A key is looked up by the code its layout gives it, then by its place on the keyboard if that
- * finds nothing, and last the keypad is turned into cursor keys when Num Lock is off. 0 means no
- * key throughout, which is what makes each step fall through to the next.
+ * finds nothing, and last the keypad is turned into cursor keys when Num Lock is off. The digit row
+ * is the exception: its places are tried before punctuation codes, because some layouts type
+ * punctuation there without Shift and the digit only with it. 0 means no key throughout, which is
+ * what makes each step fall through to the next.
  */
 #include "platform/display/sdl/SdlKeys.h"
 
@@ -22,8 +24,8 @@
 };
 
 // Keys that do not lie in a run of consecutive codes; letters, digits, F1 to F12 and keypad 1 to 9
-// are computed in virtualKeyOfCode. Left and right modifiers share one code, as do both Enter
-// keys.
+// are computed in virtualKeyOfCode. Punctuation stands in kPunctuationKeys, since it is looked up
+// later. Left and right modifiers share one code, as do both Enter keys.
 constexpr std::array kNamedKeys{
     KeyPair{SDLK_BACKSPACE, win::VK_BACK},
     KeyPair{SDLK_TAB, win::VK_TAB},
@@ -58,41 +60,43 @@
     KeyPair{SDLK_KP_0, win::VK_NUMPAD0},
     KeyPair{SDLK_NUMLOCKCLEAR, win::VK_NUMLOCK},
     KeyPair{SDLK_SCROLLLOCK, win::VK_SCROLL},
-    KeyPair{SDLK_SEMICOLON, win::VK_OEM_1},
-    KeyPair{SDLK_EQUALS, win::VK_OEM_PLUS},
-    KeyPair{SDLK_COMMA, win::VK_OEM_COMMA},
-    KeyPair{SDLK_MINUS, win::VK_OEM_MINUS},
-    KeyPair{SDLK_PERIOD, win::VK_OEM_PERIOD},
-    KeyPair{SDLK_SLASH, win::VK_OEM_2},
-    KeyPair{SDLK_BACKQUOTE, win::VK_OEM_3},
-    KeyPair{SDLK_LEFTBRACKET, win::VK_OEM_4},
-    KeyPair{SDLK_BACKSLASH, win::VK_OEM_5},
-    KeyPair{SDLK_RIGHTBRACKET, win::VK_OEM_6},
-    KeyPair{SDLK_QUOTE, win::VK_OEM_7},
 };
 
-// Punctuation keys by their place on the keyboard, for layouts whose key there makes a
-// character without a key code of its own (a letter outside ASCII, a dead key).
-struct PlacePair {
+// Punctuation keys by the code a layout gives them and by their place on the keyboard. The place
+// serves layouts whose key there makes a character without a key code of its own (a letter
+// outside ASCII, a dead key).
+struct PunctuationKey {
+    SDL_Keycode sdl;
     SDL_Scancode place;
     int vk;
 };
 
-// Two places share VK_OEM_5: the backslash key and the extra key that non-US keyboards have.
-constexpr std::array kPlacedKeys{
-    PlacePair{SDL_SCANCODE_SEMICOLON, win::VK_OEM_1},
-    PlacePair{SDL_SCANCODE_EQUALS, win::VK_OEM_PLUS},
-    PlacePair{SDL_SCANCODE_COMMA, win::VK_OEM_COMMA},
-    PlacePair{SDL_SCANCODE_MINUS, win::VK_OEM_MINUS},
-    PlacePair{SDL_SCANCODE_PERIOD, win::VK_OEM_PERIOD},
-    PlacePair{SDL_SCANCODE_SLASH, win::VK_OEM_2},
-    PlacePair{SDL_SCANCODE_GRAVE, win::VK_OEM_3},
-    PlacePair{SDL_SCANCODE_LEFTBRACKET, win::VK_OEM_4},
-    PlacePair{SDL_SCANCODE_BACKSLASH, win::VK_OEM_5},
-    PlacePair{SDL_SCANCODE_NONUSBACKSLASH, win::VK_OEM_5},
-    PlacePair{SDL_SCANCODE_RIGHTBRACKET, win::VK_OEM_6},
-    PlacePair{SDL_SCANCODE_APOSTROPHE, win::VK_OEM_7},
+// Two places share VK_OEM_5: the backslash key and the extra key that non-US keyboards have. Both
+// rows carry the backslash's code, so a lookup by code may stop at either.
+constexpr std::array kPunctuationKeys{
+    PunctuationKey{SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, win::VK_OEM_1},
+    PunctuationKey{SDLK_EQUALS, SDL_SCANCODE_EQUALS, win::VK_OEM_PLUS},
+    PunctuationKey{SDLK_COMMA, SDL_SCANCODE_COMMA, win::VK_OEM_COMMA},
+    PunctuationKey{SDLK_MINUS, SDL_SCANCODE_MINUS, win::VK_OEM_MINUS},
+    PunctuationKey{SDLK_PERIOD, SDL_SCANCODE_PERIOD, win::VK_OEM_PERIOD},
+    PunctuationKey{SDLK_SLASH, SDL_SCANCODE_SLASH, win::VK_OEM_2},
+    PunctuationKey{SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, win::VK_OEM_3},
+    PunctuationKey{SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, win::VK_OEM_4},
+    PunctuationKey{SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, win::VK_OEM_5},
+    PunctuationKey{SDLK_BACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, win::VK_OEM_5},
+    PunctuationKey{SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, win::VK_OEM_6},
+    PunctuationKey{SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, win::VK_OEM_7},
 };
+
+// The digit of a key on the digit row, 0 (not '0') for a key anywhere else. A French layout types
+// an apostrophe at the 4 place, which gives '1' + 3, which is '4'.
+int digitOfPlace(int32_t scancode) {
+    // SDL orders the row as the keyboard does, 1 to 9 and then 0, so 0 cannot join the run.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
 
 int virtualKeyOfPlace(int32_t scancode) {
     // Letter scan codes run from A to Z without gaps. A Cyrillic layout's key at the Q place has
@@ -100,7 +104,7 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
     }
-    for (const auto& k : kPlacedKeys) {
+    for (const auto& k : kPunctuationKeys) {
         if (k.place == scancode) {
             return k.vk;
         }
@@ -108,6 +112,16 @@
     return 0;
 }
 
+int virtualKeyOfPunctuation(int32_t sdlKey) {
+    for (const auto& k : kPunctuationKeys) {
+        if (k.sdl == sdlKey) {
+            return k.vk;
+        }
+    }
+    return 0;
+}
+
+// Gives 0 for punctuation as well, so that the digit row can be tried before it.
 int virtualKeyOfCode(int32_t sdlKey) {
     // SDL names letter keys by their lower-case character while virtual keys use the capital:
     // SDLK_c gives 'A' + 2, which is 'C'.
@@ -151,9 +165,18 @@
 } // namespace
 
 int virtualKeyFromSdl(int32_t sdlKey, int32_t scancode, bool numLock) {
-    // The layout's own key code first, so that letters follow the system's keyboard layout;
-    // the key's place when the layout gives a code the platform has no key for.
+    // The layout's own key code first, so that letters follow the system's keyboard layout.
     int vk = virtualKeyOfCode(sdlKey);
+    // Then the digit row, ahead of punctuation: the apostrophe at the 4 place is the key '4'.
+    if (vk == 0) {
+        vk = digitOfPlace(scancode);
+    }
+    // Punctuation still goes by its code before any other place is tried, since a layout may put
+    // it where another has a letter: Dvorak's apostrophe lies at the Q place.
+    if (vk == 0) {
+        vk = virtualKeyOfPunctuation(sdlKey);
+    }
+    // The key's place when the layout gives a code the platform has no key for.
     if (vk == 0) {
         vk = virtualKeyOfPlace(scancode);
     }
